The import test that feeds bad inputs should prove that a refused picture leaves the data folder untouched, but its snapshot records just paths and file sizes. A stored picture rewritten with different content of the same length would go unnoticed. Make the comparison depend on what the files contain, and have a failure name the affected paths without printing picture data, so the guarantee is really tested.

`DataFolder` walks everything below `data` and builds one string per entry: the path, followed by a colon and `file_size()` for a regular file. The bad-input test takes this snapshot once and compares it with a fresh one after each refused import. That catches a file or folder that appears, disappears or changes length. It cannot catch a file whose bytes change while its length stays the same, although the test claims that the folder is left as it was.

This gap matters most for the case that asks for the name "Kept" again. Each stored picture has a `picture.json` with an import order in it, and the same source image probably bakes to files of the same length. Suppose a faulty import overwrote "Kept" before refusing it, and the order went from 1 to 2. With a 60-byte `picture.json`, the present snapshot holds a string ending in `picture.json:60` both before and after, so `EXPECT_EQ` passes. With the bytes recorded, the two values differ and the check reports that path. For a leftover folder such as `.incoming-7`, the present comparison already fails, and the new one still does, now listing just that folder.

I compare the bytes themselves instead of adding a modification time to the string. Timestamps can be too coarse to separate two quick writes, and they would also flag a harmless touch. A hash would work, but the files belong to a single small test picture, so reading them whole is simple and leaves no room for collisions. The snapshot therefore becomes a map from path to contents. Comparing two such maps directly with `EXPECT_EQ` would dump binary level data into the failure message, so a small helper, `ChangedSince`, reduces the comparison to the set of paths that are new, gone or different. The test expects that set to be empty and keeps its message with the input path and name.

Two details must not weaken what is checked today. The size suffix currently distinguishes an empty file from a folder, and with contents alone both would map to an empty string. I give every entry that is not a regular file a trailing slash in its key, so replacing one with the other still shows up as two changed paths. A file that cannot be opened would also read as empty in both snapshots and look unchanged, so `DataFolder` expects each file to open and names the path if it does not. The early return for a missing `data` folder stays, because the store creates its folder when the first picture is stored.

The program should pass the stricter check as it stands: the import promises that every refusal leaves the data folder as it was, and the bake touches nothing but the file it reads. The list of bad inputs and their expected problems need no change. The new container and the stream iterators call for `<map>` and `<iterator>`.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "config/MyPictures.h"
@@ -52,13 +54,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
-  // Every path under the data folder, with the size of each file.
-  std::set<std::string> DataFolder() const {
-    std::set<std::string> all;
+  // Every path under the data folder, with the bytes of each file: a size alone would miss a picture
+  // written again with other content of the same length. A folder's path ends in '/' and has no bytes.
+  std::map<std::string, std::string> DataFolder() const {
+    std::map<std::string, std::string> all;
     if (!fs::exists(root / "data")) return all;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "data"))
-      all.insert(entry.path().string() + (entry.is_regular_file() ? ":" + std::to_string(entry.file_size()) : ""));
+    for (const auto& entry : fs::recursive_directory_iterator(root / "data")) {
+      const bool isFile = entry.is_regular_file();
+      std::string& bytes = all[entry.path().string() + (isFile ? "" : "/")];
+      if (!isFile) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << entry.path().string();
+      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     return all;
+  }
+  // The paths that are new, gone or hold other bytes than in the snapshot `before`. Only the paths,
+  // so that a failure names the files and does not print a whole picture.
+  std::set<std::string> ChangedSince(std::map<std::string, std::string> before) const {
+    std::set<std::string> changed;
+    for (const auto& [path, bytes] : DataFolder()) {
+      const auto old = before.extract(path);
+      if (old.empty() || old.mapped() != bytes) changed.insert(path);
+    }
+    // What is still in `before` has no counterpart in the folder any more.
+    for (const auto& [path, bytes] : before) changed.insert(path);
+    return changed;
   }
 
   fs::path root;
@@ -109,7 +130,7 @@
   // This first import serves two purposes: it fills the data folder, so the snapshot is not empty,
   // and it occupies the name "Kept" for the NameTaken case.
   ASSERT_TRUE(ImportPicture(*store, kLake, "Kept").Ok());
-  const std::set<std::string> before = DataFolder();
+  const std::map<std::string, std::string> before = DataFolder();
   struct Case {
     std::string path;
     std::string name;
@@ -140,7 +161,7 @@
     EXPECT_EQ(result.problem, c.problem) << c.path << " as \"" << c.name << "\": " << result.detail;
     // Each problem must also have a message key, so that there is something to show the player.
     EXPECT_FALSE(ImportProblemKey(result.problem).empty());
-    EXPECT_EQ(DataFolder(), before) << c.path << " as \"" << c.name << "\"";
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << c.path << " as \"" << c.name << "\"";
   }
   EXPECT_EQ(store->Pictures().size(), 1u);
   // DataFolder looks only below "data", so this needs its own check: "../../outside" taken from
